The damaged time stamp test plays only clips in which a picture and a sound packet are both stamped far too late. A file with a single bad stamp is at least as plausible, and it is a different situation for a player that judges a stamp by its neighbours, yet no case covers it. Please also play clips where just the picture is damaged and clips where just the sound is damaged, for the transport stream and for the Matroska file without a stated length. The clips with both damaged should stay as they are, and a failure should name the case.

damagedClip builds one ffmpeg command line, and both setts filters are fixed parts of it. The filter under -bsf:v adds 100000000 to the time stamp of picture N = 20, and the one under -bsf:a does the same to sound packet N = 30. The only thing a caller can vary is the container arguments. Both entries of kDamagedFiles, damaged-times.ts and damaged-times.mkv, therefore carry a far stamp in each of their two streams, and no entry has just one.

That matters because the two far stamps come close together. At 25 pictures a second, picture 20 belongs at 0.8 s. The 31st mp2 packet probably belongs at about 0.78 s, if the sine source runs at its usual 44100 Hz. The comment on the Matroska entry says that only the neighbours tell there, and the Demuxer does keep both the time of the last packet it trusted and the stamp of the last packet whatever it said. Whether the odd packet has another odd packet beside it is thus a real difference in input. With one damaged stream, the other stream's stamps are all sound, and playing has to reconcile a bad stamp in one stream with a good clock in the other.

I want the damage to be a property of each table entry, so I add a small enum class, Damage, with the values Picture, Sound and Both, and pass it to damagedClip. Putting the filters into the container vector of each entry would need no new parameter, but it would repeat the long escaped setts expressions across the table and mix stream damage with muxer options. Two bool parameters would also work, but they would allow a clip with no damage at all, which has no place in this test, and true, false in a table row says little to a reader.

Inside damagedClip, the common arguments now end at the mp2 codec. The picture filter is appended unless the damage is Sound, and the sound filter is appended unless it is Picture. For Both, the resulting sequence is what the present lines give: -bsf:v with its filter, then -bsf:a with its filter, then the container arguments. I use push_back for each string because a braced pair of string literals passed to insert invites a second look at which overload it selects.

Two examples show the effect. The entry damaged-times.mkv passes -live 1 today and gets both filters, and with Damage::Both it still gets the same arguments in the same order. The new entry damaged-picture-time.mkv with Damage::Picture gets -bsf:v and the filter for N = 20, then -live 1, and no -bsf:a, so its sound keeps the stamps the encoder gave it. Under the present lines no entry could ask for that, since damagedClip always writes both filters.

File names need care. makeMedia makes a file only when it is not there yet and shares it between test processes, so a new variant under an old name would silently play an old clip. Each new entry therefore has a file name of its own, and the two old names keep the content they had. The names of the new entries say which stream is damaged, and since SCOPED_TRACE prints c.name, a failure points at the stream as well as the container. The comment at the top of the file and the one above damagedClip both speak of a picture and a sound packet together, so both have to be reworded.

What the test should pin down is the same for every entry: playing ends with the content and does not wait for the far stamp. The new entries go through the same loop body as the old ones, so they get the same checks. I expect them to pass, because each asks for a subset of the damage already handled, though that rests on the demuxer treating the streams alike and is probable rather than proven here. The cost is four more clips of two seconds each, played in real time, which seems acceptable for this coverage.

@@ -1,6 +1,6 @@
-// Files whose time stamps are damaged: one picture and one sound packet
-// stamped far beyond the rest must not make playing wait for them, idle, for
-// as long as they say. Such a file ends when its content ends.
+// Files whose time stamps are damaged: a picture, a sound packet or one of
+// each, stamped far beyond the rest, must not make playing wait for them,
+// idle, for as long as they say. Such a file ends when its content ends.
 
 #include "EngineTestSupport.h"
 #include "TestMedia.h"
@@ -12,16 +12,26 @@
 
 using namespace std::chrono_literals;
 
-// Two seconds of pictures and sound; the 21st picture and the 31st sound
-// packet are stamped some 1,100 s (or more, by the stream's time base) later.
-std::vector<std::string> damagedClip(std::vector<std::string> container)
+// Which streams have a packet stamped far beyond the rest.
+enum class Damage { Picture, Sound, Both };
+
+// Two seconds of pictures and sound; as |damage| says, the 21st picture, the
+// 31st sound packet or both are stamped some 1,100 s (or more, by the
+// stream's time base) later.
+std::vector<std::string> damagedClip(Damage damage, std::vector<std::string> container)
 {
     std::vector<std::string> arguments = {
         "-f", "lavfi", "-i", "testsrc2=size=160x120:rate=25:duration=2",
         "-f", "lavfi", "-i", "sine=duration=2",
-        "-c:v", "libx264", "-bf", "0", "-g", "25", "-pix_fmt", "yuv420p", "-c:a", "mp2",
-        "-bsf:v", "setts=pts=if(eq(N\\,20)\\,PTS+100000000\\,PTS)",
-        "-bsf:a", "setts=pts=if(eq(N\\,30)\\,PTS+100000000\\,PTS)"};
+        "-c:v", "libx264", "-bf", "0", "-g", "25", "-pix_fmt", "yuv420p", "-c:a", "mp2"};
+    if (damage != Damage::Sound) {
+        arguments.push_back("-bsf:v");
+        arguments.push_back("setts=pts=if(eq(N\\,20)\\,PTS+100000000\\,PTS)");
+    }
+    if (damage != Damage::Picture) {
+        arguments.push_back("-bsf:a");
+        arguments.push_back("setts=pts=if(eq(N\\,30)\\,PTS+100000000\\,PTS)");
+    }
     arguments.insert(arguments.end(), container.begin(), container.end());
     return arguments;
 }
@@ -29,14 +39,19 @@
 struct DamagedFile {
     const char* name;
     const char* file;
+    Damage damage;
     std::vector<std::string> container;
 };
 
 const DamagedFile kDamagedFiles[] = {
     // The demuxer measures the span from the times at the file's end.
-    {"transport stream, span known", "damaged-times.ts", {}},
+    {"transport stream, span known", "damaged-times.ts", Damage::Both, {}},
+    {"transport stream, picture alone", "damaged-picture-time.ts", Damage::Picture, {}},
+    {"transport stream, sound alone", "damaged-sound-time.ts", Damage::Sound, {}},
     // Written as to a pipe: no length stated, so only the neighbours tell.
-    {"Matroska without a stated length", "damaged-times.mkv", {"-live", "1"}},
+    {"Matroska without a stated length", "damaged-times.mkv", Damage::Both, {"-live", "1"}},
+    {"Matroska, picture alone", "damaged-picture-time.mkv", Damage::Picture, {"-live", "1"}},
+    {"Matroska, sound alone", "damaged-sound-time.mkv", Damage::Sound, {"-live", "1"}},
 };
 
 TEST(EngineDamageTest, AFarTimeStampEndsWithTheContent)
@@ -45,7 +60,7 @@
     for (const DamagedFile& c : kDamagedFiles) {
         SCOPED_TRACE(c.name);
         RecordingListener listener;
-        auto device = openOrFail(makeMedia(c.file, damagedClip(c.container)), listener);
+        auto device = openOrFail(makeMedia(c.file, damagedClip(c.damage, c.container)), listener);
         ASSERT_TRUE(device);
         EXPECT_TRUE(device->hasVideo());
         const auto started = std::chrono::steady_clock::now();
